The style manager tests leave parts of the documented resolution order unproven. The pressed-button check passes whether a pseudo-state wins by weight or merely because its rule is declared later. The disabled state of a button, the summed weight of descendant selectors, and application values under the "global" selector have no direct check either. Please extend the tests so that a regression in any of these fails: pseudo-state weight against a later style name, disabled styling and its return, chain weights, and global values overriding the theme while yielding to rules and parents. Existing checks stay.

The style manager documents a precise order: own style, then matching rules by weight, then the parent's value for an inheriting style, then the global rule. A type counts 1, a style name or pseudo-state counts 10, and each part of a descendant chain adds its own weight. Ties go to the rule for the more derived type, then to the later rule. The tests should fail when any of these steps breaks, so I look for steps that could break unnoticed.

The clearest gap is admitted in a comment. The `Button:down` rule is set after the `.CALLOUT_BTN_SEX` rule, and the comment says that the press shows it winning "without telling whether by weight or by order". On press the button reads 0xFF0000 and on release it reads 0x8F8F8F. A manager that ignored pseudo-state weight and simply took the later rule would give the same two values, so those checks cannot catch that mistake.

The cure is to put a competing style-name rule after `Button:down`. I declare `.LATE` with 0x00AA00 and give the button both names. At rest, `.CALLOUT_BTN_SEX` and `.LATE` weigh 10 each, so the later one wins and the button reads 0x00AA00. When it is pressed, `Button:down` weighs 11 and must give 0xFF0000 although it is older. A manager that goes by order alone would answer 0x00AA00 there, and the check would fail.

I could instead reorder the existing rules so that `Button:down` comes first. That would settle the question in fewer lines, but it would drop the present arrangement, in which the rule is the later one. Keeping the first press and adding a second covers both orders. The existing comment then needs a small correction, because the test as a whole does tell the two explanations apart.

The same button is a good place for the disabled state. `Button` reports "disabled" as its pseudo-state when it is not enabled, and these lines exercise only "down" and the return from it. I declare `Button:disabled` before `.LATE`, so that it too has to win by weight: disabling gives 0x777777, and enabling the button again gives 0x00AA00. The second half matters as much as the first, because a resolved style that is kept too long would show up as a button that stays grey.

Chain weights need a test of their own, since the rules must be declared from the heaviest to the lightest for order to work against the expected answer. I use `.FRAME Label` at 11, `.LTITLE` at 10, `Group Label` at 2 and `SubLabel` at 1. A `SubLabel` without a parent matches only the last of these and reads 12. Inside a group it reads 14, because two types outweigh one, even though `SubLabel` is the more derived type and its rule is the latest.

These numbers separate a sum from other plausible computations. If a chain counted only its heaviest part, `Group Label` would weigh 1 and lose the tie to `SubLabel`, giving 12 instead of 14. Likewise `.FRAME Label` would weigh 10 and lose to the later `.LTITLE`, giving 20 instead of 31. Removing the two style names one after the other must then lead back through 20 to 14, which also checks that a name on the parent stops counting for its child.

The global step is checked today only with values that the theme supplies, such as a `cornerRadius` of 2 and a `chromeColor` of 0xCCCCCC. An application can declare styles under "global" as well, so I set `cornerRadius` to 5, `color` to 0x0000AA and `fontSize` to 40 there. The group then reads 5 and a parentless `Label` reads 0x0000AA. The label inside the group must keep its parent's 0x112233 and the 20 from the `Label` rule, because global values come last. `chromeColor`, which the new values do not name, must stay 0xCCCCCC, since declaring under an existing selector keeps its other styles.

I stay with selector forms that are simple to read: a type with a pseudo-state, a single style name, and chains of two parts. A type joined directly to a style name is also described as supported, but packages are separated by dots too, so how such a text is split still has to be checked in the parser. I leave that form out of the expectations.

No production code has to change, because every expected value follows from the documented order. The new global values affect the whole process, as any rule does, but the fixture is meant to put the theme back after each test through `resetToTheme`, so they should not reach the next one. The file's opening comment should also mention weights and global values, because they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The style manager: selectors, precedence, inheritance and declared-if-absent defaults.
+// The style manager: selectors and their weights, precedence, inheritance, global values and
+// declared-if-absent defaults.
 #include "ui/controls/button.h"
 #include "ui/layout/group.h"
 #include "ui/style/style_manager.h"
@@ -58,6 +59,16 @@
     EXPECT_EQ(label->styleNumber(u"fontSize"_s), 20);
     EXPECT_EQ(parent.styleNumber(u"cornerRadius"_s), 2) << "the theme's global value";
     EXPECT_EQ(Label().styleColor(u"chromeColor"_s), 0xCCCCCCu);
+
+    // An application's global values replace the theme's and are still the last step.
+    styles.setStyles(u"global"_s, {{u"cornerRadius"_s, 5},
+                                   {u"color"_s, 0x0000AA},
+                                   {u"fontSize"_s, 40}});
+    EXPECT_EQ(parent.styleNumber(u"cornerRadius"_s), 5) << "the application's global value";
+    EXPECT_EQ(Label().styleColor(u"color"_s), 0x0000AAu) << "no parent to inherit from";
+    EXPECT_EQ(label->styleColor(u"color"_s), 0x112233u) << "the parent beats a global value";
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 20) << "a matching rule beats a global value";
+    EXPECT_EQ(Label().styleColor(u"chromeColor"_s), 0xCCCCCCu) << "not named, so kept";
 }
 
 TEST_F(StyleManagerTest, SelectorsMatchTypesNamesStatesAndAncestors) {
@@ -65,8 +76,9 @@
     styles.setStyles(u"spark.components.ActionBar spark.components.Button"_s,
                      {{u"color"_s, 0xFFFFFF}, {u"fontFamily"_s, u"_sans"_s}});
     styles.setStyles(u".CALLOUT_BTN_SEX"_s, {{u"color"_s, 0x8F8F8F}, {u"chromeColor"_s, 0xF0F0F0}});
-    // Set after the style name's rule, which also names a colour, so the press below shows this
-    // rule winning without telling whether by weight or by order.
+    // Set after the style name's rule, which also names a colour, so the first press below shows
+    // this rule winning without telling whether by weight or by order. The second press, with
+    // .LATE set after this rule, does tell.
     styles.setStyles(u"Button:down"_s, {{u"color"_s, 0xFF0000}});
 
     ActionBar bar;
@@ -98,6 +110,22 @@
     EXPECT_EQ(plainButton->styleColor(u"color"_s), 0xFF0000u);
     QTest::mouseRelease(plainButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(plainButton->styleColor(u"color"_s), 0x8F8F8Fu);
+
+    // .LATE is the last rule, so the two pseudo-state rules can only win by their weight: a type
+    // and a state count 11, a style name 10.
+    styles.setStyles(u"Button:disabled"_s, {{u"color"_s, 0x777777}});
+    styles.setStyles(u".LATE"_s, {{u"color"_s, 0x00AA00}});
+    plainButton->setStyleName(u"CALLOUT_BTN_SEX LATE"_s);
+    EXPECT_EQ(plainButton->styleColor(u"color"_s), 0x00AA00u) << "equal weight: the later rule";
+    QTest::mousePress(plainButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(plainButton->styleColor(u"color"_s), 0xFF0000u) << "down beats a later style name";
+    QTest::mouseRelease(plainButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(plainButton->styleColor(u"color"_s), 0x00AA00u);
+    plainButton->setEnabled(false);
+    EXPECT_EQ(plainButton->pseudoState(), u"disabled"_s);
+    EXPECT_EQ(plainButton->styleColor(u"color"_s), 0x777777u);
+    plainButton->setEnabled(true);
+    EXPECT_EQ(plainButton->styleColor(u"color"_s), 0x00AA00u) << "enabled again";
 }
 
 TEST_F(StyleManagerTest, PrecedenceBySpecificityTypeDepthAndOrder) {
@@ -118,6 +146,30 @@
     EXPECT_EQ(label.styleNumber(u"fontSize"_s), 13) << "equal weight: the later rule";
     EXPECT_EQ(label.styleText(u"fontWeight"_s), u"bold"_s);
     EXPECT_EQ(label.textFormat().font.pixelSize(), 13);
+}
+
+TEST_F(StyleManagerTest, ChainsAddUpTheWeightsOfTheirParts) {
+    // From the heaviest (11, 10, 2, 1) to the lightest, so order works against every result.
+    styles.setStyles(u".FRAME Label"_s, {{u"fontSize"_s, 31}});
+    styles.setStyles(u".LTITLE"_s, {{u"fontSize"_s, 20}});
+    styles.setStyles(u"Group Label"_s, {{u"fontSize"_s, 14}});
+    styles.setStyles(u"SubLabel"_s, {{u"fontSize"_s, 12}});
+    EXPECT_EQ(SubLabel().styleNumber(u"fontSize"_s), 12) << "no group above it";
+
+    Group box;
+    auto* label = new SubLabel;
+    box.addElement(label);
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 14) << "two types beat one more derived type";
+    label->setStyleName(u"LTITLE"_s);
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 20) << "a style name beats two types";
+    box.setStyleName(u"FRAME"_s);
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 31) << "a style name and a type beat a name";
+
+    // Without the names the lighter rules show again, one after the other.
+    box.setStyleName(QString());
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 20);
+    label->setStyleName(QString());
+    EXPECT_EQ(label->styleNumber(u"fontSize"_s), 14);
 }
 
 TEST_F(StyleManagerTest, DeclaredDefaultsNeverReplaceAnApplicationRule) {
